The leak test for macros tied to their own scope covers renders that succeed, and nothing there shows what happens when such a render ends in an error. An error can leave the engine while a macro call, a loop pass, a caller body or a recursive loop is still open, which is when a cycle between macro and scope is easiest to forget. Please cover failing counterparts of those shapes, including a macro that outlives its with block. Each should be checked for its error message and for leaving no block behind. The existing successful cases must stay as strict as they are.

The table in this test pairs a template source with its expected output, and the loop below it checks two things per entry. It compares the result of `env.render_string` with `c.output`, then renders the same source again and expects zero blocks left. Both steps assume that the render returns. If a source raised a `TemplateError`, the exception would leave the first `EXPECT_EQ` and end the whole test, so an entry that is meant to fail cannot be written down at all today.

That matters because the shapes in this table are the ones where a macro is held by the scope it was made in. Such a cycle is not released by reference counts alone, so the engine probably breaks it at some point around the end of a render. A clean-up that runs only on the normal path would satisfy the successful entries and still leak whenever a template fails. The program renders models repeatedly in one process, so a template with a mistake in it would then lose memory on each attempt.

The corpus test does swallow errors through `render_quietly`, so some failing renders are probably covered there. It does not say which shapes those are, though, and since the helper discards the error, a case that fails for an unexpected reason looks the same as one that fails as intended. I want failures that sit next to their successful counterparts and that name the error they expect.

I considered calling `render_quietly` from this test, but it takes a template name and goes through `env.render`, while these entries are strings given to `render_string`. It also returns nothing, so I could not check the message. A second test with its own table would work, but it would repeat the struct and the loop and would separate each failing shape from its partner. One additional field in `Case` is smaller: `fails` defaults to false, so the present three-value entries keep their meaning without being touched.

The loop then needs a render that reports either result. `render_outcome` returns an `Outcome` with the output and `failed` false, or the error's message and `failed` true. It uses `message()` rather than `what()`, because `what()` also carries the template name and line, which have nothing to do with what is being tested. Only `TemplateError` is caught. Any other exception type still escapes and fails the test, which is right, since `render_string` is documented to throw `TemplateError`.

For the error itself I want one that arises during rendering and not while parsing, because a syntax error would never create a macro. Ordering a string against an integer fits: `py_less` is documented to throw with the text "'<' not supported between instances of 'str' and 'int'". In each failing entry at least one side of the comparison is a variable, so the failure depends on evaluation at the intended point. The same text serves all of them, so it is kept once as `unorderable`.

Take the self-calling entry, whose macro prints `m(n - 1)` while `n` is true and otherwise evaluates `'a' < n`. With `m(2)` the calls go through 2 and 1 to 0, and the comparison with 0 raises while three calls of `m` are open. Under the present loop that exception would end the test before any block is counted. Under the new loop `outcome.failed` is true, `outcome.text` is the message above, and the renders that follow must leave zero blocks.

The loop entry goes over `[1, 'a']` and makes a macro in each pass that evaluates `i < 2`. The first pass succeeds with 1, so its macro has already been made and called when the second pass raises with `'a'`. The recursive entry needs some care, because a string is itself iterable and `loop(x)` on a string item would keep recursing. I therefore keep integers in the data and put the string on the left of the comparison: `[[[1]], 3]` descends two levels to 1 and fails there. The with entry fails after `endwith`, when the macro stored in `ns.f` still reads `a` from the closed block.

Catching the error must not make the successful entries weaker. At present an error in any of their renders, including the repeated ones, fails the test. So the first outcome is compared on both `failed` and text, and the callable given to `blocks_left_by_renders` also compares `failed` on every pass and calls `ADD_FAILURE` on a mismatch. I use a plain `if` there instead of an `EXPECT` macro, so that googletest does no work inside the counted region unless something is already wrong.

One visible difference remains: when a successful entry unexpectedly raises, the test now reports that entry by name and continues with the others instead of stopping. I regard that as an improvement. The comment at the top of the file should also say that the macro shapes are rendered both to a good end and to an error. I expect the engine to pass the new entries, since the corpus test already tolerates errors and demands zero blocks, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A render frees everything it made: the terminal UI renders models again and again in one
 // process. Every case of the template corpus, and a few shapes that tie a macro to the scope
-// it was made in, is rendered again and must leave no block behind.
+// it was made in, is rendered again and must leave no block behind. Those shapes are rendered
+// to a good end and to an error raised while their scopes are in use.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
   }
 }
 
+// What a render came to: its output, or the message of the error that ended it.
+struct Outcome {
+  std::string text;
+  bool failed;
+};
+
+Outcome render_outcome(kg::TemplateEnvironment& env, const char* source) {
+  try {
+    return {env.render_string(source, kg::Value(kg::Dict())), false};
+  } catch (const kg::TemplateError& error) {
+    return {error.message(), true};
+  }
+}
+
 TEST(TemplateRenderLeaks, NoCaseOfTheCorpusLeavesAnythingBehind) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(k_cases)) {
@@ -63,15 +78,28 @@
   struct Case {
     const char* name;
     const char* source;
-    const char* output;
+    const char* output;  // the error's message when the render fails
+    bool fails = false;
   };
+  const char* const unorderable = "'<' not supported between instances of 'str' and 'int'";
   const Case cases[] = {
       {"top-level macro", "{% macro m(x) %}<{{ x }}>{% endmacro %}{{ m(1) }}", "<1>"},
       {"macro calling itself",
        "{% macro m(n) %}{{ n }}{% if n %}{{ m(n - 1) }}{% endif %}{% endmacro %}{{ m(2) }}", "210"},
+      {"failing top-level macro", "{% macro m(x) %}{{ x < 1 }}{% endmacro %}{{ m('a') }}", unorderable, true},
+      {"macro failing inside its own calls",
+       "{% macro m(n) %}{% if n %}{{ m(n - 1) }}{% else %}{{ 'a' < n }}{% endif %}{% endmacro %}{{ m(2) }}",
+       unorderable, true},
       {"macro made in each loop pass",
        "{% for i in [1, 2] %}{% macro m() %}{{ i }}{% endmacro %}{{ m() }}{% endfor %}", "12"},
+      {"macro failing in the second loop pass",
+       "{% for i in [1, 'a'] %}{% macro m() %}{{ i < 2 }}{% endmacro %}{{ m() }}{% endfor %}", unorderable,
+       true},
       {"call block", "{% macro w() %}[{{ caller() }}]{% endmacro %}{% call w() %}in{% endcall %}", "[in]"},
+      {"failing call block",
+       "{% macro w() %}[{{ caller() }}]{% endmacro %}{% set x = 'a' %}"
+       "{% call w() %}{{ x < 1 }}{% endcall %}",
+       unorderable, true},
       {"macro kept in a namespace",
        "{% set ns = namespace(f=none) %}{% macro m() %}ok{% endmacro %}{% set ns.f = m %}{{ ns.f() }}", "ok"},
       {"macro outliving its with block",
@@ -79,16 +107,29 @@
        "%}"
        "{% endwith %}{{ ns.f() }}",
        "5"},
+      {"macro failing after its with block",
+       "{% set ns = namespace(f=none) %}{% with a = 'a' %}{% macro m() %}{{ a < 1 }}{% endmacro %}"
+       "{% set ns.f = m %}{% endwith %}{{ ns.f() }}",
+       unorderable, true},
       {"recursive loop",
        "{% for x in [[1, [2]], 3] recursive %}{% if x is iterable %}{{ loop(x) }}{% else %}"
        "{{ x }}{% endif %}{% endfor %}",
        "123"},
+      {"failing recursive loop",
+       "{% for x in [[[1]], 3] recursive %}{% if x is iterable %}{{ loop(x) }}{% else %}"
+       "{{ 'a' < x }}{% endif %}{% endfor %}",
+       unorderable, true},
   };
   kg::TemplateEnvironment env;
   for (const Case& c : cases) {
-    EXPECT_EQ(env.render_string(c.source, kg::Value(kg::Dict())), c.output) << c.name;
-    EXPECT_EQ(blocks_left_by_renders([&] { env.render_string(c.source, kg::Value(kg::Dict())); }), 0)
-        << c.name;
+    const Outcome outcome = render_outcome(env, c.source);
+    EXPECT_EQ(outcome.failed, c.fails) << c.name;
+    EXPECT_EQ(outcome.text, c.output) << c.name;
+    const long long left = blocks_left_by_renders([&] {
+      const Outcome again = render_outcome(env, c.source);
+      if (again.failed != c.fails) ADD_FAILURE() << c.name << ", rendered again: " << again.text;
+    });
+    EXPECT_EQ(left, 0) << c.name;
   }
 }
 
